Make loading of a large registry store scale with its size. Today, while a store is parsed, each key line is looked up among the keys read so far, and each value name among the values already in its key. Parse time therefore grows with the square of the number of keys, or of values in one key, and the text is also copied before any line is read. Parsing should take time roughly proportional to the text and work without those copies. Merging of repeated keys and names without regard to case, error messages, line numbers and ordering must stay as they are.

The cost sits in the loop of HvRegistryFile::parse. For a key line it calls findKey(path) and, when that returns nothing, addKey(path). For a value line it calls setValue(*current, value). Both lookups serve the rule that a repeated key path or value name merges into the earlier one, so they run even when nothing in the file is repeated, which is the normal case.

Neither lookup has anything better than a search to work with. The keys live in a plain std::vector, and a Key is just a path and a std::vector of values. setValue is a static function that receives only the Key and the new value, so it has to look through key.values to learn whether the name exists. A key with 10,000 distinct names can therefore cost up to about 50 million name comparisons, and the same sum applies to 10,000 sections.

There is also copying that buys nothing. std::istringstream in(text) takes its own copy of the whole text, std::getline then copies each line into line, and line.erase(0, first) shifts the characters again when a line is indented. For a store with large hex: data, the text is in memory twice before the first value has been built.

This matters because the store is parsed as a whole and saved as a whole. HvRegistryKey looks up its key in an HvRegistryFile and calls save after setting a value, so each such access probably starts with a full load. If that is so, a slow parse is paid again and again, not once at start-up.

I want the fix to stay inside parse and its helpers. Keeping a permanent index in HvRegistryFile would need a new member in the class, and callers change keys through the Key references that findKey and addKey return, so such an index could go stale without the class noticing. An index that lives only as long as one parse call has neither problem, because nobody else touches the keys during that time.

The index itself is small. NameIndex wraps a std::unordered_map from a lowered name to a position, and positionOf either returns the recorded position or records the one it is given. It lowers with HvAsciiCase::lower, the same function HvAsciiCase::equal compares with, so two names share an entry exactly when equal accepts them. Non-ASCII bytes in UTF-8 names pass through unchanged.

I store positions rather than pointers. m_keys and each values vector grow during the parse, and growth moves their elements, so a stored Key pointer would dangle after a later addKey. A position stays right because parse only appends or replaces in place. It also gives a simple test for a new entry: the returned position equals the current size of the vector.

Value names need one index per key, held in valueIndexes in the same order as m_keys. A single index for the current section would be wrong, because a section can be reopened after another one, and its earlier names must still be found. When current returns to an older position, valueIndexes[current] is the index that already holds those names.

For the copies, LineScanner walks the text and hands out a pointer and a size for each line that holds a key or a value. It does the trimming that the loop does now: carriage returns, spaces and tabs at the end, spaces and tabs at the start. Blank lines and lines starting with ';' are passed over but still counted. As with std::getline, a final newline does not produce an extra empty line, because next stops once m_next reaches the size of the text.

LineReader has to follow, since it holds a reference to a std::string that would no longer exist. With a const char pointer and a size, its indexing expressions keep working. The risk is that the characters after the line are now the rest of the store and not the end of a string. atEnd therefore compares with m_size, and takeWord first checks that enough characters are left before it calls std::memcmp. With a line that ends in "=d, one character remains against the six of dword:, so takeWord returns false without looking further.

A small example shows the merge. The text [HKEY_USERS\X], then "A"="1", then "a"="2" gives one key with one value under the present lines: setValue appends the first value and replaces it with the second. Under the new ones keyIndex returns 0 while m_keys is empty, so the key is added. "A" gets position 0 and is appended. "a" also gets 0 while values has size 1, so values[0] is replaced and its text is 2.

The second value is assigned as a whole, so its spelling of the name comes with it, and the name stored is a. That has to agree with what setValue does for callers, because the rule now lives in two places; the header describes it as replacing the value of the same name, which fits. A repeated section, on the other hand, keeps the path spelling it had first, since addKey is not called again.

Errors deserve the same care. Take a CRLF text named t.reg with a comment on line 1, an empty line 2 and "A"="1" on line 3. Both versions fail with t.reg:3: a value line before the first key. The condition changes from a null current to m_keys.empty(), which is equivalent, because current is set as soon as the first key is added. The fail lambda still clears m_keys, so a failed parse leaves nothing behind.

A test should pin down the cases where the index and the in-place reading could go wrong: a section reopened in different case after another section, with one repeated and one new name; the order of keys and values in serialize afterwards; a last line without a newline; and an unclosed quoted text followed by a line that contains a quote, which must fail on its own line. A store with many thousands of names in one key is worth parsing as well, checking the count and the last value, but I would not assert a time.

@@ -12,9 +12,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 #include "HvAsciiCase.h"
 #include "HvRegRoot.h"
@@ -25,10 +26,11 @@
 class LineReader
 {
 public:
-    // Keeps a reference to the line, so the string must outlive the reader.
-    explicit LineReader(const std::string &line) : m_line(line) {}
-
-    bool atEnd() const { return m_pos >= m_line.size(); }
+    // Reads the characters where they are, so they must outlive the reader. The line need not be
+    // the end of its text; nothing past `size` is read.
+    LineReader(const char *line, size_t size) : m_line(line), m_size(size) {}
+
+    bool atEnd() const { return m_pos >= m_size; }
     void skipBlanks()
     {
         while (!atEnd() && (m_line[m_pos] == ' ' || m_line[m_pos] == '\t'))
@@ -46,7 +48,7 @@
     bool takeWord(const char *word)
     {
         const size_t n = std::strlen(word);
-        if (m_line.compare(m_pos, n, word) != 0)
+        if (m_size - m_pos < n || std::memcmp(m_line + m_pos, word, n) != 0)
             return false;
         m_pos += n;
         return true;
@@ -100,7 +102,8 @@
     }
 
 private:
-    const std::string &m_line;
+    const char *m_line;
+    size_t m_size;
     size_t m_pos = 0;
 };
 
@@ -156,9 +159,9 @@
     return r.quoted(v.text, what);
 }
 
-bool parseValueLine(const std::string &line, HvRegistryValue &v, std::string &what)
-{
-    LineReader r(line);
+bool parseValueLine(const char *line, size_t size, HvRegistryValue &v, std::string &what)
+{
+    LineReader r(line, size);
     // "@" is the default value and leaves v.name empty; any other name must be quoted.
     if (!r.take('@') && !r.quoted(v.name, what))
         return false;
@@ -188,6 +191,66 @@
             return true;
     return false;
 }
+
+// Steps through a text line by line without copying it, passing over blank lines and comments.
+class LineScanner
+{
+public:
+    // Keeps a reference to the text, so the string must outlive the scanner.
+    explicit LineScanner(const std::string &text) : m_text(text) {}
+
+    // Counts from 1 and includes the lines passed over.
+    int lineNumber() const { return m_lineNumber; }
+    const char *line() const { return m_text.data() + m_begin; }
+    size_t size() const { return m_end - m_begin; }
+
+    // Moves to the next line that holds a key or a value; such a line is never empty.
+    bool next()
+    {
+        while (m_next < m_text.size()) {
+            ++m_lineNumber;
+            m_begin = m_next;
+            m_end = m_text.find('\n', m_begin);
+            if (m_end == std::string::npos)
+                m_end = m_text.size();
+            m_next = m_end + 1;
+            // Trailing carriage returns and blanks are cut, so CRLF files parse the same as LF files.
+            while (m_end > m_begin && (isBlank(m_text[m_end - 1]) || m_text[m_end - 1] == '\r'))
+                --m_end;
+            while (m_begin < m_end && isBlank(m_text[m_begin]))
+                ++m_begin;
+            // Blank lines, and lines whose first non-blank character is ';', are skipped as comments.
+            if (m_begin < m_end && m_text[m_begin] != ';')
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+    const std::string &m_text;
+    size_t m_begin = 0;
+    size_t m_end = 0;
+    size_t m_next = 0;
+    int m_lineNumber = 0;
+};
+
+// Maps names to their positions in a list, without regard to case.
+class NameIndex
+{
+public:
+    // Returns the position recorded for the name, or records `next` for it and returns that.
+    size_t positionOf(std::string name, size_t next)
+    {
+        for (char &c : name)
+            c = HvAsciiCase::lower(c);
+        return m_positions.emplace(std::move(name), next).first->second;
+    }
+
+private:
+    std::unordered_map<std::string, size_t> m_positions;
+};
 
 std::string quote(const std::string &s)
 {
@@ -252,47 +315,49 @@
 bool HvRegistryFile::parse(const std::string &text, const std::string &sourceName, std::string &error)
 {
     m_keys.clear();
-    std::istringstream in(text);
-    std::string line;
-    int lineNumber = 0;
-    Key *current = nullptr;
+    LineScanner lines(text);
+    // The indexes find a repeated path or name without a search through the earlier ones. There is
+    // one value index per key, in the order of m_keys, so a reopened section still knows its names.
+    NameIndex keyIndex;
+    std::vector<NameIndex> valueIndexes;
+    size_t current = 0;
     // Each failure also empties the keys, so a caller never sees a partly parsed store.
     auto fail = [&](const std::string &what) {
-        error = sourceName + ":" + std::to_string(lineNumber) + ": " + what;
+        error = sourceName + ":" + std::to_string(lines.lineNumber()) + ": " + what;
         m_keys.clear();
         return false;
     };
-    while (std::getline(in, line)) {
-        ++lineNumber;
-        // Trailing carriage returns and blanks are cut, so CRLF files parse the same as LF files.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.pop_back();
-        const size_t first = line.find_first_not_of(" \t");
-        // Blank lines, and lines whose first non-blank character is ';', are skipped as comments.
-        if (first == std::string::npos || line[first] == ';')
-            continue;
-        line.erase(0, first);
+    while (lines.next()) {
+        const char *line = lines.line();
+        const size_t size = lines.size();
         if (line[0] == '[') {
             // The size check rejects "[]"; "[x]" is the shortest key line accepted.
-            if (line.back() != ']' || line.size() < 3)
+            if (line[size - 1] != ']' || size < 3)
                 return fail("a key line must be [ROOT\\path]");
-            const std::string path = normalizedPath(line.substr(1, line.size() - 2));
+            const std::string path = normalizedPath(std::string(line + 1, size - 2));
             if (!knownRoot(path))
                 return fail("unknown root key in [" + path + "]");
             // A repeated section reopens the earlier key, so its values merge into that key.
-            current = findKey(path);
-            if (!current)
-                current = &addKey(path);
+            current = keyIndex.positionOf(path, m_keys.size());
+            if (current == m_keys.size()) {
+                addKey(path);
+                valueIndexes.emplace_back();
+            }
             continue;
         }
-        if (!current)
+        if (m_keys.empty())
             return fail("a value line before the first key");
         HvRegistryValue value;
         std::string what;
-        if (!parseValueLine(line, value, what))
+        if (!parseValueLine(line, size, value, what))
             return fail(what);
-        // When a name appears twice in one key, the later data replaces the earlier.
-        setValue(*current, value);
+        // When a name appears twice in one key, the later data replaces the earlier, as in setValue.
+        std::vector<HvRegistryValue> &values = m_keys[current].values;
+        const size_t at = valueIndexes[current].positionOf(value.name, values.size());
+        if (at == values.size())
+            values.push_back(std::move(value));
+        else
+            values[at] = std::move(value);
     }
     return true;
 }
